AddForce and AddTorque do nothing while a Rigidbody is out of the physics world, for example while its object is deactivated. SetVelocity does keep its value in that state, so a push that acts at once is silently lost where setting a velocity works. For a non-kinematic body that is out of the world, an impulse or velocity change given to AddForce, and a velocity change given to AddTorque, should count towards the velocity that the component reports. Axis locks should hold for the added part. Pushes that need a physics step should still be dropped.

AddForce and AddTorque both start by asking BodyWithVelocity for the live Bullet body and return when there is none or when the component is kinematic. The mode is not looked at before that return, so every push on a body out of the world is dropped. SetVelocity behaves differently: it writes `_velocity` first and only then looks for a live body, and its comment says that Velocity() returns the stored value while no body is live. A caller who prepares an inactive object can therefore set a velocity but cannot add to one.

Dropping makes sense for some modes only. ForceMode documents Force and Acceleration as acting for one physics step, and a body out of the world takes part in no step, so there is nothing for them to act on. Impulse and VelocityChange are documented as acting at once, with Δv = J/m and Δv. Neither depends on a step, and the component already has a place for the result in `_velocity` and `_angularVelocity`.

Take a body of mass 2 without locks, whose object is inactive and whose `_velocity` is (0, 0, 3). AddForce with (10, 0, 0) and ForceMode::Impulse returns early today, and `_velocity` remains (0, 0, 3). With the new branch, the impulse is divided by the mass, (5, 0, 0) is added, and `_velocity` becomes (5, 0, 3). If FreezePositionX is set, the added part is scaled by (0, 1, 1) and the result is again (0, 0, 3), this time because of the lock.

The locks need care because the usual source for them is missing. With a live body I can read the factors from Bullet, as SetVelocity does for its own write. Without one there may be no Bullet body at all, so I derive the factors from `_constraints`, which the component always holds. Each axis gives 0 when its flag is set and 1 otherwise. Only the added part is scaled: SetVelocity stores the full vector whatever the locks are, and a later push should not quietly erase a component that the caller stored on purpose.

I considered queueing the pushes and replaying them when the body is registered again. That would need new state in the component or in BodyState, and Velocity() would not show the push until the object came back. It would also leave open what a queued Force means after a long inactive period. Adding to the stored velocity avoids all of this and works the same way as SetVelocity. The other option, using a Bullet body that exists but is not registered, fails for a component that has never been registered, because it may have no such body.

AddTorque gets the new behaviour for VelocityChange only. A turning impulse has to be multiplied by the inverse inertia, which depends on the colliders and the orientation, and the component stores neither. An unregistered Bullet body might still hold a tensor, but it could be out of date after the object is moved or its colliders change. A wrong spin is harder to notice than a missing one, so I keep dropping that mode and say so in the comment. For VelocityChange no inertia is involved: (5, 5, 5) on a resting body with FreezeRotationY leaves `_angularVelocity` at (0, 0, 0) today and gives (5, 0, 5) afterwards.

The kinematic check has to stay ahead of the new branch, since the class documents that kinematic bodies ignore forces, in the world or out of it. I also keep the BodyWithVelocity call before that check, so a pending kinematic move is still settled at the same moment. For the impulse I require `_mass > 0`. Dividing by zero would put infinities or NaN into `_velocity`, and Bullet itself treats a mass of 0 as an inverse mass of 0, so an impulse without effect is the consistent outcome.

Callers can notice one difference: a push that acts at once on an inactive, non-kinematic body now shows up in Velocity() or AngularVelocity(), and probably in its motion once the object is active again. The ragdoll and item code push with ForceMode::Force, so they get what they get today. Bodies in the world take the same path as before, because the new branch is entered only when `body` is null.

I rely on registration handing the stored velocities to the Bullet body. That is probably so, since the class documents that a body comes back with its state, but it still has to be checked. Two comments also need mending. The one at the top of the file says that forces are dropped without a registered body, and the one in SetVelocity should mention that AddForce adds to the stored value.

A test should deactivate a crate with gravity off, push it with both AddForce modes that act at once, and compare Velocity() before and after reactivation. It should repeat one push with a locked axis and one on a kinematic body, and check that AddTorque with VelocityChange respects a rotation lock. It should also pin that Force and Acceleration leave the stored velocity alone, as does a torque impulse, so that the boundary between kept and dropped pushes stays deliberate.

@@ -2,9 +2,10 @@
  * Keeps a component's physics settings in its own fields and passes them on to a Bullet body owned
  * through `_state`. Setters for the settings store the new value, then have the current
  * PhysicsWorld apply it. Velocity, force and pose calls work on the Bullet body directly, but only
- * while it is registered; otherwise reads fall back to the stored velocities or the transform, and
- * forces are dropped. Code touching velocities goes through BodyWithVelocity, so that a pending
- * kinematic move is settled first.
+ * while it is registered; otherwise reads fall back to the stored velocities or the transform,
+ * pushes that act at once and need no inertia are added to the stored velocities, and other forces
+ * are dropped. Code touching velocities goes through BodyWithVelocity, so that a pending kinematic
+ * move is settled first.
  */
 #include <algorithm>
 
@@ -47,6 +48,30 @@
     return body;
 }
 
+// 0 when `constraints` holds this lock, else 1.
+btScalar AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints lock) {
+    return HasFlag(constraints, lock) ? btScalar(0) : btScalar(1);
+}
+
+// The factors that the locks stand for, worked out from the setting: without a live body there is
+// none to ask.
+btVector3 LinearFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+btVector3 AngularFactorOf(RigidbodyConstraints constraints) {
+    return btVector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                     AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Adds to a velocity kept in the component. Only the added part is scaled by the factor.
+void AddToStored(Vector3& stored, const btVector3& change, const btVector3& factor) {
+    stored = FromBt(ToBt(stored) + change * factor);
+}
+
 // With no current world this does nothing, and the new setting stays in the component's field.
 void Reapply(Rigidbody& rb) {
     if (PhysicsWorld* world = PhysicsWorld::Current())
@@ -130,8 +155,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    // Stored even when there is no live body or it is kinematic; Velocity() returns this value
-    // while no body is live.
+    // Stored even when there is no live body or it is kinematic; while no body is live, Velocity()
+    // returns this value and AddForce adds to it.
     _velocity = velocity;
     btRigidBody* body = BodyWithVelocity(_state);
     if (!body || _isKinematic)
@@ -160,9 +185,18 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* body = BodyWithVelocity(_state);
-    if (!body || _isKinematic)
+    if (_isKinematic)
         return;
     btVector3 f = ToBt(force);
+    if (!body) {
+        // Force and Acceleration need a step, which a body out of the world does not get; the
+        // modes that act at once change the stored velocity.
+        if (mode == ForceMode::VelocityChange)
+            AddToStored(_velocity, f, LinearFactorOf(_constraints));
+        else if (mode == ForceMode::Impulse && _mass > 0)
+            AddToStored(_velocity, f / _mass, LinearFactorOf(_constraints));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(f);  // integrated over the next step: Δv = F / m × step
@@ -188,9 +222,16 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* body = BodyWithVelocity(_state);
-    if (!body || _isKinematic)
+    if (_isKinematic)
         return;
     btVector3 t = ToBt(torque);
+    if (!body) {
+        // As in AddForce, except that an impulse is dropped too: it needs the inertia, which the
+        // component does not store.
+        if (mode == ForceMode::VelocityChange)
+            AddToStored(_angularVelocity, t, AngularFactorOf(_constraints));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
